After `configure` replaces an inventory, the completion delays of the previous inventory stay in force, so devices can answer late although the new inventory asks for no delay. An inventory's delays should end when `configure` or `reset` replaces it. A refused inventory should leave the current delays alone.

`configure` installs the new inventory and then calls `delayCompletions` for each entry in `inventory.delays`. That only adds or updates patterns, and nothing ends the ones the previous inventory set. Suppose the first inventory carries the delay `dtiB1T*` with 500 ms and the second has an empty `delays`. Under the present lines the loop does nothing for the second one, so completions on `dtiB1T1` still wait 500 ms. The new lines call `delayCompletions("dtiB1T*", 0)`, which the control interface documents as ending the pattern's delay, and those completions are queued at once.

`reset` has a narrower form of the same problem. Its comment relies on the hub having been cleared, but that happens before the board's mutex is taken. If another thread completes a `configure` in between, its delays reach the hub after the clear and outlive the inventory they came from. Ending the replaced inventory's delays there closes that window, and it should have no effect when the hub is already empty.

I take the old patterns from `board.inventory().delays` and do not clear the whole hub from `configure`, because `EventHub::clear` also drops queues, groups and handlers and must not run under the board's mutex. The list has to be copied before `install`, and in `reset` before `board.clear()`, since either call may overwrite it. Old delays end before new ones are set, so if both inventories name `dtiB1T*`, with 500 and then 200, the result is 200 and not 0. A delay set by hand under the same pattern as the old inventory ends too, because the hub keys delays by pattern; I accept that. A hand-set delay under another pattern is not touched.

When `install` refuses, `configure` still returns false before any delay changes. A test should configure a delayed inventory, then one without delays, and check that a completion arrives without moving the clock. It should also cover a pattern that both inventories share, and a refusal while a device is open, after which the old delay still applies.

@@ -20,14 +20,28 @@
 
 namespace qsim::dlg {
 
-// A refused inventory returns before the setup error is cleared or a delay is set. The delays go
-// to the hub while the board's mutex is held, so the hub's mutex nests inside it.
+namespace {
+
+using Delays = decltype(Inventory::delays);
+
+// Under the board's mutex. The replaced inventory's delays end first, so that a pattern both
+// inventories name is left with the new one's delay.
+void replaceDelays(const Delays& earlier, const Delays& next) {
+  for (const auto& entry : earlier) delayCompletions(entry.first, 0);
+  for (const auto& [pattern, ms] : next) delayCompletions(pattern, ms);
+}
+
+}  // namespace
+
+// A refused inventory returns before the setup error is cleared or a delay is changed. The delays
+// go to the hub while the board's mutex is held, so the hub's mutex nests inside it.
 bool configure(const Inventory& inventory) {
   Board& board = Board::instance();
   std::lock_guard<std::mutex> guard(board.mutex());
+  const Delays earlier = board.inventory().delays;
   if (!board.install(inventory)) return false;
   board.setupError.clear();
-  for (const auto& [pattern, ms] : inventory.delays) delayCompletions(pattern, ms);
+  replaceDelays(earlier, inventory.delays);
   return true;
 }
 
@@ -44,13 +58,14 @@
 #if defined(DLGSIM_RELEASE_HMP200)
     clearIpMedia();
 #endif
+    const Delays earlier = board.inventory().delays;
     board.clear();
     board.setupError.clear();
     const Inventory inventory = environmentInventory(board.setupError);
     board.install(inventory);
-    // Clearing the hub dropped the earlier completion delays, so those of the inventory just read
-    // have to be set again.
-    for (const auto& [pattern, ms] : inventory.delays) delayCompletions(pattern, ms);
+    // Clearing the hub dropped the earlier completion delays, but a configure on another thread may
+    // have set its own before the mutex was taken here. Those end before the ones just read are set.
+    replaceDelays(earlier, inventory.delays);
   }
 #if defined(DLGSIM_RELEASE_HMP200)
   closeRetiredIpMedia();
